The randomised test of the slot table should cover more of what the table promises. Its opening comment speaks of slots that are moved, yet no slot ever passes from one start to another. The contents are compared with the map only after the last step, starts without a slot are never read, and the table is made anew only in the form it already had. Please cover these, along with a table made for no positions and a few slots spread thinly over many pages. Existing cases and checks should stay at least as strict.

The loop in KeepsEverySlotInOrderOfStart does two things at a start: with rng() % 4 equal to 0 it writes kNone and erases the start from the map, and otherwise it writes a fresh number from next. Overwriting a start replaces its slot, but the same slot never leaves one start for another. The file's opening comment promises slots that are "set, moved and cleared", so the middle word has nothing behind it.

The clears are weaker than they look as well. The start to clear is simply the next one in starts, so in a case like PagedBeyondItsPositions, with 200 random starts drawn from 13000, most clears probably land where there was no slot. A move fixes both points, because it must first clear a start that really holds a slot. I therefore split the draw into an action: 0 still clears, 1 moves a held slot to the current start, and the other two values still set a fresh one. When the map is empty there is nothing to move, so action 1 falls through to setting a slot.

To choose the slot that moves, I take lower_bound of a random start in the map and wrap to the first entry if that runs off the end. Keeping a separate vector of held starts would allow a uniform pick, but it would be a second model to keep in step with the map. Suppose the map holds only slot 0 at start 1023, the current start is 1024, the action is 1 and the random draw is 500. Today the draw of 1 writes slot 1 at 1024 and leaves 1023 alone. With the move, 1023 becomes kNone, 1024 gets slot 0, and the map holds only 1024, so the slot has crossed a page edge.

Two details of the move matter. The reference returned by operator[] lasts only until the next call, so I copy the old start and the slot out of the map entry first and write the table in two separate statements. The old start may also equal the current one. Clearing before setting, in both the table and the map, leaves the slot where it was, so this case needs no special branch.

The comparison of count() and inOrder() runs once, after the loop. A wrong state that a later write happens to cover would pass unnoticed, and a failure says little about when things went wrong. I put the two comparisons in a small helper and call it about every quarter of the steps, with the step number in the trace. Comparing after every step would cost a full walk of the table for each of the 30000 steps in the dense cases, which is too much for what it adds.

The reads at the end visit only the starts in the map, so a stray slot is seen through count() and the ordered walk, but never through operator[]. I replace that loop with one over all starts from 0 to c.reach - 1, expecting the map's slot or kNone. Every start in the map is below c.reach, because the loop skips larger ones, so nothing that was checked is lost. Reading a start can itself make a page or lengthen the array, so I compare count and order once more after the scan. The scan stays out of the periodic comparison for the same reason: it would make every page early and hide the walk over missing ones.

The final reset uses c.paged again, so a table that kept something from its former form would not be caught there. I run that block twice, first in the case's own form and then in the other. Each time the count must be 0, the last start must read kNone, and a single slot 3 written there must be the only one found. The closing release() and its count stay as they are.

The present cases make the table for 10, 9000 or 20000 positions. I add one paged and one whole case made for 0 positions with starts below 5000, so all their room comes from later starts. I also add a paged case with 200000 positions and 30 random starts. reset gives that one 196 pages, and the 38 starts in the list can touch at most 38 of them before the final scan, so the walk in order passes mostly over pages that do not exist.

The generator keeps its fixed seed, so each run repeats the same sequence, although that sequence differs from today's because a move draws one more number. No check depends on a particular sequence, since each expected value comes from the map or from the block that writes slot 3. I also extend the opening comment to mention the reading along the way and the final pass over the starts.

@@ -1,6 +1,6 @@
 // The slot table of a growth, paged or whole, against an ordered map: slots set, moved and
 // cleared at random across page boundaries, and past the positions it was made for, read back in
-// order.
+// order along the way and start by start at the end; then made anew in either form.
 #include "core/discretizers/SlotByStart.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     return slots;
 }
 
+// The table holds as many slots as the reference, and the same ones in the same order.
+void expectSame(const SlotByStart& table, const std::map<std::uint64_t, std::size_t>& reference) {
+    EXPECT_EQ(table.count(), reference.size());
+    EXPECT_EQ(inOrder(table), inOrder(reference));
+}
+
 struct SlotCase {
     const char* name;
     std::uint64_t positions;  // what the table is made for
@@ -46,24 +52,49 @@
     std::vector<std::uint64_t> starts = {0, 1023, 1024, 1025, 4095, 4096, 8191, c.reach - 1};
     for (int i = 0; i < c.steps; ++i) starts.push_back(rng() % c.reach);
     std::size_t next = 0;
-    for (const std::uint64_t start : starts) {
+    const std::size_t stride = starts.size() / 4;
+    for (std::size_t step = 0; step < starts.size(); ++step) {
+        const std::uint64_t start = starts[step];
         if (start >= c.reach) continue;
-        if (rng() % 4 == 0) {
+        const std::uint64_t action = rng() % 4;
+        if (action == 0) {
             table[start] = SlotByStart::kNone;
             reference.erase(start);
+        } else if (action == 1 && !reference.empty()) {
+            // The first slot at or after a random start, or else the first of all, moves here.
+            auto from = reference.lower_bound(rng() % c.reach);
+            if (from == reference.end()) from = reference.begin();
+            const auto [left, slot] = *from;
+            table[left] = SlotByStart::kNone;
+            table[start] = slot;
+            reference.erase(from);
+            reference[start] = slot;
         } else {
             table[start] = next;
             reference[start] = next++;
         }
+        if (step % stride == 0) {
+            SCOPED_TRACE(step);
+            expectSame(table, reference);
+        }
     }
-    EXPECT_EQ(table.count(), reference.size());
-    EXPECT_EQ(inOrder(table), inOrder(reference));
-    for (const auto& [start, slot] : reference) EXPECT_EQ(table[start], slot);
+    expectSame(table, reference);
+    for (std::uint64_t start = 0; start < c.reach; ++start) {
+        const auto held = reference.find(start);
+        EXPECT_EQ(table[start], held == reference.end() ? SlotByStart::kNone : held->second)
+            << "start " << start;
+    }
+    // Reading the starts without a slot gave them none.
+    expectSame(table, reference);
 
-    table.reset(c.positions, c.paged);
-    EXPECT_EQ(table.count(), 0u);
-    table[c.reach - 1] = 3;
-    EXPECT_EQ(inOrder(table), std::vector<std::size_t>{3});
+    // Made anew in its own form, then in the other one, it has forgotten every slot.
+    for (const bool paged : {c.paged, !c.paged}) {
+        table.reset(c.positions, paged);
+        EXPECT_EQ(table.count(), 0u);
+        EXPECT_EQ(table[c.reach - 1], SlotByStart::kNone);
+        table[c.reach - 1] = 3;
+        EXPECT_EQ(inOrder(table), std::vector<std::size_t>{3});
+    }
     table.release();
     EXPECT_EQ(table.count(), 0u);
 }
@@ -72,7 +103,10 @@
                          ::testing::Values(SlotCase{"OnePageFew", 9000, true, 1024, 5},
                                            SlotCase{"ManyPagesDense", 20000, true, 20000, 30000},
                                            SlotCase{"PagedBeyondItsPositions", 10, true, 13000, 200},
+                                           SlotCase{"PagedFromNoPositions", 0, true, 5000, 300},
+                                           SlotCase{"PagedFewInManyPages", 200000, true, 200000, 30},
                                            SlotCase{"WholeDense", 20000, false, 20000, 30000},
+                                           SlotCase{"WholeFromNoPositions", 0, false, 5000, 300},
                                            SlotCase{"WholeBeyondItsPositions", 10, false, 13000, 200}),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.name; });
 
